InstanceLock::take() decides on a single try. If another program holds a lock for reading on the lock file at that moment, the kiosk starts without the lock for its whole life, so a later second kiosk is not kept out. If the lock in the way disappears just after the try, take() returns false although nobody holds the lock any more. Let take() bear such passing obstacles for a short, bounded time and take the lock once it is free. A running kiosk must still be reported at once, and a reader that stays must still not prevent the start.

At present take() opens the file, calls fcntl with F_OFD_SETLK once, and decides everything from that one result. On success it stores the descriptor in m_descriptor. On EAGAIN it asks foundLock what is in the way: F_RDLCK leads to the warning and a return value of true, and any other type leads to false. A situation that may last only milliseconds therefore settles the outcome for the whole run.

The case of the reader costs the most. A lock for reading is no kiosk's, as the comment in take() says, so going on is right. But the descriptor is closed, m_descriptor is not set, and the process runs as a kiosk that nobody can recognise by its lock. When the reader is gone a moment later, a second process locks the file without trouble, and both believe that they are alone. The warning is honest about this, but a short wait would often avoid the situation altogether.

The second case is a gap between two system calls. F_OFD_SETLK fails with EAGAIN, then the holder ends or the reader lets go, and only then does foundLock look. It finds no conflicting lock, so l_type is not F_RDLCK, isRefusedByReader is false, and take() returns false. The caller is told that another process holds the lock when none does. The guard in the application asks InstanceLock::holder() for the process, and it would probably get nothing back to go with that refusal.

Both cases have the same remedy, which is to try again while the obstacle is something that need not last. I put this into a helper, lockPatiently, which repeats F_OFD_SETLK until it succeeds, fails with an error other than EAGAIN, meets a write lock, or runs out of time. It returns the error together with the type of the last obstacle, so take() can decide without a further look at the file. This also means that the decision rests on the same look that ended the loop.

The obvious alternative is F_OFD_SETLKW, which lets the kernel do the waiting. It has no time limit of its own, though, so I would need a signal or a second thread to end it, and it would also wait for a real kiosk, which may run for weeks. A loop with a pause is plainer and lets me look at the type of the obstacle after every failed try. Waiting on a write lock as well would help a quick restart, but it would delay the answer whenever a kiosk really is running, so I leave that answer immediate.

For the limits I choose 500 ms in total and 20 ms between tries. take() blocks its thread, and it is probably called while the program starts, so half a second is about as much as I want to spend on a reader that does not go away. The pause also applies when the look finds no lock at all. Trying again at once would be slightly faster there, but if looking itself fails on some file system, the loop would spin without rest until the deadline. I use steady_clock so that a correction of the wall clock cannot stretch or cut the wait.

Take a reader that holds its lock for 100 ms from the moment take() begins. Under the present lines the single try gives EAGAIN, foundLock reports F_RDLCK, the warning is logged, and take() returns true without the lock. Under the new lines the first tries fail in the same way, each followed by a 20 ms pause, and the first try after the release succeeds, normally within about 20 ms of it. take() then returns true with m_descriptor set and without a warning.

Now take a running kiosk with a write lock. Today the try gives EAGAIN, the type is F_WRLCK, and the result is false. With the new lines the helper returns after its first look, so the result is the same false without any pause. The same check also covers two kiosks that start together behind one reader: when the reader lets go, one of them gets the lock and the other finds F_WRLCK on its next failed try and returns false. At present both would go on.

The outcomes at the end of the time stay as they are today. If a reader is still there, take() logs the same warning with the text for EAGAIN and returns true, only about half a second later. If the last look finds no lock, it returns false as before, since I have no better knowledge at that point. An error other than EAGAIN ends the helper on the first try, and a failed open never enters it, so neither of these is delayed.

The error has to be saved with care, because foundLock makes its own fcntl call and may overwrite errno. The helper therefore copies errno directly after the failed F_OFD_SETLK. For a failed open, take() builds the Attempt from errno in the very next statement. The struct flock is filled anew for every try, which keeps each request independent of the one before.

A test should hold a read lock through a separate descriptor, release it from another thread after some 100 ms, and check that take() returns true and that holder() then names the process. A second one should keep the read lock throughout and expect true, the warning, and a wait that is bounded but not exact. A third should let one InstanceLock hold the file and check that a second one gets false. The gap between the two system calls is hard to hit on purpose, so I would rely on reading the loop for that.

@@ -11,12 +11,19 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+/** How long a lock that is no kiosk's may delay the start; somebody may be waiting for it. */
+constexpr std::chrono::milliseconds obstaclePatience(500);
+/** Between two tries to get the lock in that time. */
+constexpr std::chrono::milliseconds obstaclePause(20);
 
 /**
  * A lock of the open file: unlike one of the process it does not end when some other code closes
@@ -42,6 +49,38 @@
     if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0)
         lock.l_type = F_UNLCK;
     return lock;
+}
+
+/** How the tries to get the lock have ended. */
+struct Attempt
+{
+    /** That of the last try; 0 if the lock is ours. */
+    int error = 0;
+    /** Type of the lock that was in the way at last; F_UNLCK if none was found. */
+    short obstacle = F_UNLCK;
+};
+
+/**
+ * Takes the lock, and tries again for a moment if what is in the way need not last: a lock for
+ * reading, or one that was gone when we looked. The lock of another kiosk ends this at once, as
+ * does any error that is not about a lock in the way.
+ */
+Attempt lockPatiently(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + obstaclePatience;
+    while (true) {
+        struct flock lock = lockOf(getpid());
+        if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0)
+            return {};
+        const int error = errno; // before the look at the obstacle changes it
+        if (error != EAGAIN)
+            return {error, F_UNLCK};
+        const short obstacle = foundLock(descriptor).l_type;
+        if (obstacle == F_WRLCK || std::chrono::steady_clock::now() >= deadline)
+            return {error, obstacle};
+        // Also if no lock was found: where one cannot look, this would be a busy loop.
+        std::this_thread::sleep_for(obstaclePause);
+    }
 }
 
 } // namespace
@@ -82,22 +121,22 @@
         return true;
     const int descriptor = open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
                                 S_IRUSR | S_IWUSR);
-    struct flock lock = lockOf(getpid());
-    if (descriptor >= 0 && fcntl(descriptor, F_OFD_SETLK, &lock) == 0) {
+    const Attempt attempt = descriptor >= 0 ? lockPatiently(descriptor) : Attempt{errno, F_UNLCK};
+    if (attempt.error == 0) {
         m_descriptor = descriptor;
         // Whoever may enter the folder may see whether a kiosk runs, whatever the umask is.
         (void)fchmod(descriptor, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
         (void)futimens(descriptor, nullptr); // since when it is held
         return true;
     }
-    const int error = errno;
-    // A lock for reading is no kiosk's: anybody who may read the file can take one.
-    const bool isRefusedByReader = error == EAGAIN && foundLock(descriptor).l_type == F_RDLCK;
     if (descriptor >= 0)
         close(descriptor);
-    if (error == EAGAIN && !isRefusedByReader)
+    // A lock for reading is no kiosk's: anybody who may read the file can take one. If it has
+    // outlasted our patience, we go on without the lock.
+    const bool isRefusedByReader = attempt.obstacle == F_RDLCK;
+    if (attempt.error == EAGAIN && !isRefusedByReader)
         return false;
     qWarning() << "A second kiosk cannot be kept out, failed to lock" << m_path
-               << qt_error_string(error);
+               << qt_error_string(attempt.error);
     return true;
 }
